The folder and file name functions that take a platform name each work out for themselves what "Windows" or "Linux" means. The home variable, the native separator and the trailing slash of the box folder are therefore decided again in fileNamePart, documentsFolder, cloudBoxFolder, boxFolder and exampleProposedPath. The box folder's name and its creation are repeated as well. A correction for one platform is easily made in one function and missed in another. Please rewrite this part so that each platform's differences are stated once and these functions follow them. Returned paths, error sentences and the folders created must stay as they are.

Five functions receive the platform as a string and interpret it on their own. fileNamePart compares it with "Windows" to decide whether a backslash ends a path component. documentsFolder compares it once with "Windows" and twice with "Linux", while cloudBoxFolder, boxFolder and exampleProposedPath each have their own comparison. Nothing in the present lines ties these decisions together, although they describe the same few facts about a platform.

The repetition goes further than the comparisons. The box folder's name is spelled out once in cloudBoxFolder, twice in boxFolder and once in exampleProposedPath, sometimes with a trailing slash and sometimes without. exampleProposedPath even appends the slash and then removes it with chop(1). The step that creates the folder when nothing stands at its path also exists twice, and so does the replacement of backslashes by "/".

The three box paths differ on purpose, and that is what makes the duplication risky. On Windows, boxFolder keeps the profile value as it is, cloudBoxFolder turns its backslashes into "/", and exampleProposedPath turns every separator into a backslash. Today a reader has to compare three function bodies to find out which differences are intended. I want the intended ones to be visible and the common parts to be shared.

I state the facts in one small struct, PlatformRules, which rulesOf fills from the platform name. Its defaults describe a platform that is neither Windows nor Linux: HOME, "/" as separator and no cloud box. The Windows and Linux branches then set only what differs, so each branch reads as a short description of that platform.

An enum with a switch in each function is the obvious alternative. It would replace the string comparisons, but each function would still decide for itself what Windows means, so a new difference would still have to be added in several places. Named fields let a function ask the question it really has, such as whether the platform has a cloud box or what its separator is.

I also considered letting cloudBoxFolder call boxFolder and adjust the result. That would change behaviour, because boxFolder refuses a file standing at the box's path with its own sentence, while cloudBoxFolder accepts anything at that path. The creation failures also have different sentences. The two functions therefore share boxIn, which builds the path, and standsOrMade, which creates the folder, and each keeps its own checks and messages.

Storing the separator as a character removes several branches. In fileNamePart I take the later of the last "/" and the last native separator. Where the native separator is "/" both searches find the same position, so the result is that of a single search. The conversions in withSlashes and withNativeSeparators likewise replace "/" by "/" outside Windows, which changes nothing.

Two inputs show this for fileNamePart. The path /tmp/a\b.py gives a\b.py for "Linux" under the present lines, because only "/" counts there, and b.py for "Windows". Under the new lines the separator is "/" for "Linux" and a backslash for "Windows", so the answers are again a\b.py and b.py. A name without any separator gives -1 from both searches and comes back whole.

For the folders, take "Windows" with USERPROFILE set to C:\Users\ogrenci. documentsFolder returns C:\Users\ogrenci/Documents today, with mixed separators, and it still does, because it joins the unchanged variable and "/Documents". cloudBoxFolder starts its path with C:/Users/ogrenci/Documents/ before and after, and exampleProposedPath starts its folder with C:\Users\ogrenci\Documents\ before and after.

documentsFolder needs care with its order. On Linux the configured folder is asked for first, and only afterwards is an empty HOME an error, so an unset HOME does not matter when a configured folder is found. I keep that order. On Windows userDirs is false, so the function goes straight to the check for an empty variable. The error sentence now takes the variable's name from the rules, which yields the same two sentences for USERPROFILE and HOME. The Turkish folder name still depends on the tr_TR messages locale and applies on Linux alone.

exampleProposedPath must not follow that locale rule. It proposes "/Documents" under the user's folder today, even on a Turkish Linux system, so it calls plainDocuments rather than localeDocuments. It would be tempting to build it on documentsFolder, but that would change the proposed path and could also run xdg-user-dir. The program shows this path as a proposal, so I leave the difference in place.

The test for a drive or network path moves into isDriveAbsolute. The present pattern accepts one ASCII letter, a colon and a slash, and I compare those three characters directly, which makes the regular expression and its include unnecessary. I compare the letter against the ranges A to Z and a to z instead of changing its case first, because the dotless ı becomes I in upper case and would then pass as a drive letter, which the pattern does not allow.

On creation, standsOrMade follows the present condition: if something exists at the path it does nothing, otherwise it calls mkpath. cloudBoxFolder still tests the path without its trailing slash, so a plain file there still counts as existing, and its error still names the path with the slash. boxFolder checks isDir afterwards on a fresh QFileInfo, which is true for a folder that has just been made. The environment is read on each call and nothing is kept between calls, so a variable changed in between still takes effect.

No signature changes, and the callers keep passing the same platform names and reading the same results. A test should pin the exact strings of all five functions for "Windows", "Linux" and one other name, with USERPROFILE and HOME set to known values and also unset. It should also cover a file standing at the box's path, which cloudBoxFolder accepts and boxFolder refuses on Linux, and the refusal of cloudBoxFolder on the third platform. Since the Windows rules depend on the name alone, most of these cases can probably run on any build machine.

@@ -6,7 +6,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QRegularExpression>
 
 #include "pystr.h"
 #include "savefile.h"
@@ -18,6 +17,36 @@
 const QString exampleFileName = QStringLiteral("merhabadunya.py");
 
 namespace {
+
+// What the platforms do differently with the learner's folders and file names. The functions that
+// take a platform name ask these rules instead of comparing the name themselves. The defaults
+// are those of a platform that is neither Windows nor Linux.
+struct PlatformRules {
+    const char *homeVariable = "HOME"; // the environment variable naming the user's own folder
+    char separator = '/';              // the native separator; "/" parts a path everywhere
+    bool drivePaths = false;           // "C:/..." and "//server/..." are absolute paths
+    bool userDirs = false;             // the documents folder can be configured (xdg-user-dir),
+                                       // and is named after the messages locale when it is not
+    bool cloudBox = false;             // the cloud box has a folder on this platform
+    bool boxEndsInSlash = false;       // boxFolder gives its path with a trailing "/"
+};
+
+// The rules for a platform name as the callers give it ("Windows", "Linux", ...).
+PlatformRules rulesOf(const QString &platform)
+{
+    PlatformRules rules;
+    if (platform == QLatin1String("Windows")) {
+        rules.homeVariable = "USERPROFILE";
+        rules.separator = '\\';
+        rules.drivePaths = true;
+        rules.cloudBox = true;
+        rules.boxEndsInSlash = true;
+    } else if (platform == QLatin1String("Linux")) {
+        rules.userDirs = true;
+        rules.cloudBox = true;
+    }
+    return rules;
+}
 
 QString normaliseLineEnds(QString text)
 {
@@ -174,9 +203,9 @@
 
 QString fileNamePart(const QString &path, const QString &platform)
 {
-    int cut = path.lastIndexOf(QLatin1Char('/'));
-    if (platform == QLatin1String("Windows"))
-        cut = qMax(cut, path.lastIndexOf(QLatin1Char('\\')));
+    // Where "/" is the native separator too, both searches find the same place.
+    const int cut = qMax(path.lastIndexOf(QLatin1Char('/')),
+                         path.lastIndexOf(QLatin1Char(rulesOf(platform).separator)));
     return path.mid(cut + 1);
 }
 
@@ -206,6 +235,67 @@
 }
 
 
+// The user's own folder as the environment names it now; empty when the variable is not set.
+QString homeFolder(const PlatformRules &rules)
+{
+    return qEnvironmentVariable(rules.homeVariable);
+}
+
+// The documents folder's plain place inside the user's own folder, whatever the locale.
+QString plainDocuments(const QString &home)
+{
+    return home + QStringLiteral("/Documents");
+}
+
+// The documents folder under the name the messages locale gives it.
+QString localeDocuments(const QString &home)
+{
+    if (messagesLocaleTerritory() == QLatin1String("tr_TR"))
+        return home + QStringLiteral("/Belgeler");
+    return plainDocuments(home);
+}
+
+// The box folder inside a documents folder, without a trailing separator.
+QString boxIn(const QString &documents)
+{
+    return documents + QStringLiteral("/TalvoKutu");
+}
+
+// The path with every native separator turned into "/", and the way back.
+QString withSlashes(const PlatformRules &rules, QString path)
+{
+    path.replace(QLatin1Char(rules.separator), QLatin1Char('/'));
+    return path;
+}
+
+QString withNativeSeparators(const PlatformRules &rules, QString path)
+{
+    path.replace(QLatin1Char('/'), QLatin1Char(rules.separator));
+    return path;
+}
+
+// Whether a path with "/" separators starts at a drive or a network share. Such a path is
+// absolute on Windows even where QDir would not see it so.
+bool isDriveAbsolute(const PlatformRules &rules, const QString &path)
+{
+    if (!rules.drivePaths)
+        return false;
+    if (path.startsWith(QLatin1String("//")))
+        return true;
+    if (path.size() < 3 || path.at(1) != QLatin1Char(':') || path.at(2) != QLatin1Char('/'))
+        return false;
+    // ASCII letters only: changing the case first would let the dotless i pass as a drive.
+    const ushort drive = path.at(0).unicode();
+    return (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+}
+
+// Makes the folder with its missing parents when nothing stands at its path; whatever stands
+// there already is left as it is. False when the folder cannot be made.
+bool standsOrMade(const QString &folder)
+{
+    return QFileInfo::exists(folder) || QDir().mkpath(folder);
+}
+
 FolderResult folderOk(const QString &path)
 {
     FolderResult r;
@@ -225,14 +315,9 @@
 
 FolderResult documentsFolder(const QString &platform)
 {
-    if (platform == QLatin1String("Windows")) {
-        const QString profile = qEnvironmentVariable("USERPROFILE");
-        if (profile.isEmpty())
-            return folderFailed(QStringLiteral("Belgeler klasörü bulunamadı: USERPROFILE tanımlı değil"));
-        return folderOk(profile + QStringLiteral("/Documents"));
-    }
-    const QString home = qEnvironmentVariable("HOME");
-    if (platform == QLatin1String("Linux")) {
+    const PlatformRules rules = rulesOf(platform);
+    const QString home = homeFolder(rules);
+    if (rules.userDirs) {
         // Without configured user folders the command names the home folder itself, which is
         // no documents folder: then the locale decides, as when it prints nothing.
         const QString docs = xdgDocuments();
@@ -240,10 +325,9 @@
             return folderOk(docs);
     }
     if (home.isEmpty())
-        return folderFailed(QStringLiteral("Belgeler klasörü bulunamadı: HOME tanımlı değil"));
-    if (platform == QLatin1String("Linux") && messagesLocaleTerritory() == QLatin1String("tr_TR"))
-        return folderOk(home + QStringLiteral("/Belgeler"));
-    return folderOk(home + QStringLiteral("/Documents"));
+        return folderFailed(QStringLiteral("Belgeler klasörü bulunamadı: %1 tanımlı değil")
+                                .arg(QString::fromLatin1(rules.homeVariable)));
+    return folderOk(rules.userDirs ? localeDocuments(home) : plainDocuments(home));
 }
 
 QString messagesLocaleTerritory(const QByteArray &lcAll, const QByteArray &lcMessages, const QByteArray &lang)
@@ -266,24 +350,16 @@
 
 FolderResult cloudBoxFolder(const QString &platform)
 {
-    QString docs;
-    if (platform == QLatin1String("Windows")) {
-        const FolderResult r = documentsFolder(platform);
-        if (!r.ok)
-            return r;
-        docs = QString(r.path).replace(QLatin1Char('\\'), QLatin1Char('/'));
-    } else if (platform == QLatin1String("Linux")) {
-        const FolderResult r = documentsFolder(platform);
-        if (!r.ok)
-            return r;
-        docs = r.path;
-    } else {
+    const PlatformRules rules = rulesOf(platform);
+    if (!rules.cloudBox)
         return folderFailed(QStringLiteral("Bu işletim sisteminde TalvoKutu klasörü tanımlı değil."));
-    }
-    const QString box = docs + QStringLiteral("/TalvoKutu/");
+    const FolderResult docs = documentsFolder(platform);
+    if (!docs.ok)
+        return docs;
+    const QString box = boxIn(withSlashes(rules, docs.path)) + QLatin1Char('/');
     // Anything at that path counts as the box. The documents folder itself is made too: without
     // configured user folders it is often missing, and an exam answer must still find its place.
-    if (!QFileInfo::exists(box.chopped(1)) && !QDir().mkpath(box))
+    if (!standsOrMade(box.chopped(1)))
         return folderFailed(QStringLiteral("TalvoKutu klasörü oluşturulamadı: %1").arg(box));
     return folderOk(box);
 }
@@ -294,34 +370,26 @@
     if (!docs.ok)
         return docs;
     // Windows keeps the trailing "/" and the profile value as it is, backslashes included.
-    const QString box = platform == QLatin1String("Windows") ? docs.path + QStringLiteral("/TalvoKutu/")
-                                                             : docs.path + QStringLiteral("/TalvoKutu");
-    const QFileInfo info(box);
-    if (!info.exists() && !QDir().mkpath(box))
+    QString box = boxIn(docs.path);
+    if (rulesOf(platform).boxEndsInSlash)
+        box += QLatin1Char('/');
+    if (!standsOrMade(box))
         return folderFailed(QStringLiteral("Kutu klasörü oluşturulamadı: %1").arg(box));
-    if (info.exists() && !info.isDir())
+    if (!QFileInfo(box).isDir())
         return folderFailed(QStringLiteral("Kutu klasörünün yerinde bir dosya var: %1").arg(box));
     return folderOk(box);
 }
 
 ExamplePath exampleProposedPath(const QString &platform)
 {
-    const bool windows = platform == QLatin1String("Windows");
-    const QString base = qEnvironmentVariable(windows ? "USERPROFILE" : "HOME");
-    QString folder = base + QStringLiteral("/Documents/TalvoKutu/");
-    folder.chop(1);
-    if (windows)
-        folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    // A drive or network path is absolute on Windows even where QDir would not see it so.
-    const bool driveAbsolute = windows && (QRegularExpression(QStringLiteral("^[A-Za-z]:/")).match(folder).hasMatch()
-                                           || folder.startsWith(QLatin1String("//")));
-    folder = QDir::cleanPath(driveAbsolute ? folder : QDir(folder).absolutePath());
-    const QChar sep = windows ? QLatin1Char('\\') : QLatin1Char('/');
-    if (windows)
-        folder.replace(QLatin1Char('/'), sep);
+    const PlatformRules rules = rulesOf(platform);
+    // The plain place, not documentsFolder's: the proposal follows neither xdg-user-dir nor the
+    // locale.
+    QString folder = withSlashes(rules, boxIn(plainDocuments(homeFolder(rules))));
+    folder = QDir::cleanPath(isDriveAbsolute(rules, folder) ? folder : QDir(folder).absolutePath());
     ExamplePath p;
-    p.folder = folder;
-    p.file = folder + sep + exampleFileName;
+    p.folder = withNativeSeparators(rules, folder);
+    p.file = p.folder + QLatin1Char(rules.separator) + exampleFileName;
     return p;
 }
 
